TimeSinceString and TimeToString both turn the distance between a moment and the casino clock into days, hours and minutes. Each does it with its own calendar arithmetic and its own correction for an incomplete day, and TimeSinceString also spells out the choice between singular and plural separately for days, hours and minutes. A change to the rounding or to the unit names has to be made in several places, and the two directions can easily drift apart. Please rewrite this part so that both directions rest on one calculation. The texts, translation keys and placeholder values must stay exactly as they are today.

TimeSinceString and TimeToString answer the same question in opposite directions: how many days, hours and minutes lie between a moment and m_uiTimeUTC. Both build two QDateTime values with UtcOf, take the difference of the calendar dates with daysTo, move one side by that many days with addDays and measure the remainder with secsTo. Only then do they arrive at hours and minutes.

The two functions diverge in how they repair the remainder. TimeSinceString lowers days and adds SecondsPerDay to rest when rest is negative. TimeToString lowers days as well, but leaves rest alone and normalises it in a separate expression with two modulo operations. Both are correct, yet a reader has to work through each of them to see that they agree, and each needs its own comment to explain the sign.

TimeSinceString then adds a second kind of repetition. For each of the three units it has a full if/else that picks DAY or DAYS, HOUR or HOURS, MINUTE or MINUTES, with the same placeholder and the same area in both branches. That is twelve lines in which the rule "exactly 1 takes the singular" appears three times. Nothing is wrong in the result, but a typing slip in one branch would be hard to spot.

The calendar detour is not needed at all. Both QDateTime values are in UTC, where a day always has 86400 seconds and there is no daylight saving. Moving a UTC moment by whole days keeps its time of day, so the remainder always lies strictly between minus one day and plus one day. The correction then turns the pair into the floor of the difference divided by 86400, and a remainder from 0 to 86399. That is plain integer arithmetic on the difference in seconds.

So I put that arithmetic into one file-local function, SplitSeconds, which takes a signed number of seconds and returns an SDuration with days, hours and minutes. Integer division in C++ cuts towards zero and the remainder takes the sign of the dividend, so a negative remainder still needs one correction: one day fewer, and SecondsPerDay added to the rest. This correction now exists once, and both directions go through it.

Take a moment of 79200, which is 22:00 on 1 January 1970, and a clock of 91800, which is 01:30 on the next day. The present TimeSinceString finds a date difference of 1 and a remainder of -73800, corrects these to 0 days and 12600 seconds, and makes the raw text "3 #h#, 30 #m#". The new lines subtract directly, get 12600, and SplitSeconds returns 0 days, 3 hours and 30 minutes. The raw text is the same, and the plural names HOURS and MINUTES are the same too.

The other sign matters as well, because both functions are public and accept a moment on the "wrong" side of the clock. With a moment of 900 and a clock of 1000, the present TimeToString gets 0 days and a remainder of -100, lowers the days to -1 and normalises to 86300 seconds, which is 23 hours and 58 minutes. It therefore chooses TIMEDIFF_HM. SplitSeconds(-100) gives -1, 23 and 58, and the same key follows. That output is odd to read, but it is what a caller gets today, and changing it is not part of this work.

The subtraction needs some care. Both m_uiTimeUTC and utc are unsigned int, so subtracting them directly would wrap round to a huge positive number when the result should be negative. I convert each operand to qint64 before subtracting. The full range of two unsigned 32-bit values then fits, and the sign reaches SplitSeconds intact. TimeSinceString subtracts the moment from the clock, and TimeToString subtracts the clock from the moment.

For the unit names I add SetUnitName, which receives the item, the placeholder, the count and the two keys, and sets the name in the area CORE. The count is compared with exactly 1, so 0 still takes the plural and so does -1. TimeSinceString still sets all three names even when the text leaves out the days or the hours. I keep that deliberately: the header offers GetPlaceholders, so the stored values of an item can be read, and skipping the unused ones would be a visible difference.

I considered having one function call the other, or merging both into one routine with a direction flag. That goes too far, because their texts are built differently. TimeSinceString assembles a raw text with unit names as placeholders, whereas TimeToString picks one of three whole translation keys and fills in numbers. Only the numbers are common, so only the numbers should be shared. The placeholder for minutes also differs, "#m#" in one and "#min#" in the other, and the language texts probably depend on that.

A new private member function would be another option, but it would have to be declared in the class header for something that needs no state of the clock. Functions in the anonymous namespace fit better, next to UtcOf, which is just as independent of the object. UtcOf itself stays: these two functions stop using it, but texts of dates and times of day still need a QDateTime to format.

The numbers given to TimeToString's placeholders remain qint64 values wrapped in a QVariant, because the fields of SDuration are qint64 like the former local variables. I also name the 3600 and 60 beside SecondsPerDay, since the split now stands in one place and reads better with all three units named. The comment at the top of the file says that the zone is added when a text is made, which does not hold for durations, so I add a sentence that these texts work without one.

For callers nothing moves. The tournament lobby passes its start time to GetTimeDiffString, which probably ends in one of these two functions, and the signatures and results stay as they are. Both functions still return an empty item for a moment of 0, because that check comes before the arithmetic and I leave it where it is. Less work per text is a small side benefit: two date conversions and the calendar steps disappear, although I would not justify the rewrite by speed.

A test should pin both directions around the boundaries: differences of 0, 59, 60, 3600, 86399 and 86400 seconds, and a span over midnight shorter than a day. A moment 90060 seconds before the clock is a good case for the names, since it must give "1 #d#, 1 #h#, 1 #m#" with DAY, HOUR and MINUTE. One case per function with the moment on the other side of the clock should fix the rounding down as well. All of these expectations hold for the present lines too, so they can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * the cached text and sends the signals. The count stays in UTC, and the zone is added when a text
  * is made. Steady milliseconds measure how much time has passed, while the system clock supplies
  * the time as long as no server time is known. Replacement sources have to be in place before the
- * instance is created, because the constructor already reads them.
+ * instance is created, because the constructor already reads them. The texts for the time since or
+ * until a moment need no zone: they split the plain difference in seconds.
  */
 #include "CCasinoTime.h"
 
@@ -30,6 +31,8 @@
 // Lies outside the range above, so UpdateTimezone turns it into GMT.
 constexpr int NoTimezone = 999;
 constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerMinute = 60;
 
 CCasinoTime::SSystemClock& SystemClock()
 {
@@ -74,6 +77,37 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
+
+// A length of time as the texts show it; the seconds left over are dropped.
+struct SDuration
+{
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+};
+
+// The days are rounded down, so hours and minutes are never negative: 12600 seconds give 0 days,
+// 3 hours and 30 minutes, while -100 seconds give -1 day, 23 hours and 58 minutes. The moments
+// compared are in UTC, where every day has 86400 seconds, so no calendar is needed.
+SDuration SplitSeconds(qint64 seconds)
+{
+    qint64 days = seconds / SecondsPerDay;
+    // The remainder of a negative number is negative in C++.
+    qint64 rest = seconds % SecondsPerDay;
+    if (rest < 0) {
+        --days;
+        rest += SecondsPerDay;
+    }
+    return {days, rest / SecondsPerHour, (rest % SecondsPerHour) / SecondsPerMinute};
+}
+
+// Puts the name of a unit in place of its placeholder. Just the value 1 takes the singular; zero
+// takes the plural.
+void SetUnitName(CTranslationItem& item, const QString& placeholder, qint64 count, const QString& singularKey,
+                 const QString& pluralKey)
+{
+    item.SetPlaceholder(placeholder, count == 1 ? singularKey : pluralKey, QStringLiteral("CORE"));
+}
 } // namespace
 
 void CCasinoTime::SetSystemClock(const SSystemClock& clock)
@@ -355,41 +389,20 @@
     CTranslationItem item;
     if (utc == 0)
         return item;
-    const QDateTime then = UtcOf(utc);
-    const QDateTime now = UtcOf(m_uiTimeUTC);
-    qint64 days = then.date().daysTo(now.date());
-    qint64 rest = then.addDays(days).secsTo(now);
-    // A negative rest means that the last calendar day is not complete. From 22:00 to 01:30 the
-    // next day the dates differ by 1 and the rest is -73800 seconds, which becomes 0 days and
-    // 12600 seconds: 3 hours 30 minutes.
-    if (rest < 0) {
-        --days;
-        rest += SecondsPerDay;
-    }
-    const qint64 hours = rest / 3600;
-    const qint64 minutes = (rest % 3600) / 60;
+    const SDuration since = SplitSeconds(qint64(m_uiTimeUTC) - qint64(utc));
 
     QString text;
-    if (days > 0)
-        text += QString::number(days) + QStringLiteral(" #d#, ");
-    if (hours > 0)
-        text += QString::number(hours) + QStringLiteral(" #h#, ");
-    text += QString::number(minutes) + QStringLiteral(" #m#");
+    if (since.days > 0)
+        text += QString::number(since.days) + QStringLiteral(" #d#, ");
+    if (since.hours > 0)
+        text += QString::number(since.hours) + QStringLiteral(" #h#, ");
+    text += QString::number(since.minutes) + QStringLiteral(" #m#");
     item.SetText(text);
 
-    // Just the value 1 takes the singular; zero minutes take the plural.
-    if (days == 1)
-        item.SetPlaceholder(QStringLiteral("#d#"), QStringLiteral("DAY"), QStringLiteral("CORE"));
-    else
-        item.SetPlaceholder(QStringLiteral("#d#"), QStringLiteral("DAYS"), QStringLiteral("CORE"));
-    if (hours == 1)
-        item.SetPlaceholder(QStringLiteral("#h#"), QStringLiteral("HOUR"), QStringLiteral("CORE"));
-    else
-        item.SetPlaceholder(QStringLiteral("#h#"), QStringLiteral("HOURS"), QStringLiteral("CORE"));
-    if (minutes == 1)
-        item.SetPlaceholder(QStringLiteral("#m#"), QStringLiteral("MINUTE"), QStringLiteral("CORE"));
-    else
-        item.SetPlaceholder(QStringLiteral("#m#"), QStringLiteral("MINUTES"), QStringLiteral("CORE"));
+    // All three names are set, even for a unit that the text leaves out.
+    SetUnitName(item, QStringLiteral("#d#"), since.days, QStringLiteral("DAY"), QStringLiteral("DAYS"));
+    SetUnitName(item, QStringLiteral("#h#"), since.hours, QStringLiteral("HOUR"), QStringLiteral("HOURS"));
+    SetUnitName(item, QStringLiteral("#m#"), since.minutes, QStringLiteral("MINUTE"), QStringLiteral("MINUTES"));
     return item;
 }
 
@@ -398,28 +411,17 @@
     CTranslationItem item;
     if (utc == 0)
         return item;
-    const QDateTime then = UtcOf(utc);
-    const QDateTime now = UtcOf(m_uiTimeUTC);
-    qint64 days = now.date().daysTo(then.date());
-    const qint64 rest = now.addDays(days).secsTo(then);
-    if (rest < 0)
-        --days;
-    // The remainder of a negative number is negative in C++, so a day is added before the second
-    // one. A rest of -73800 gives 12600, which is 3 hours 30 minutes, and the day count was
-    // lowered above to match.
-    const qint64 inDay = ((rest % SecondsPerDay) + SecondsPerDay) % SecondsPerDay;
-    const qint64 hours = inDay / 3600;
-    const qint64 minutes = (inDay % 3600) / 60;
-
-    if (days > 0)
+    const SDuration until = SplitSeconds(qint64(utc) - qint64(m_uiTimeUTC));
+
+    if (until.days > 0)
         item.SetTranslationKey(QStringLiteral("TIMEDIFF_DHM"), QStringLiteral("CORE"));
-    else if (hours >= 1)
+    else if (until.hours >= 1)
         item.SetTranslationKey(QStringLiteral("TIMEDIFF_HM"), QStringLiteral("CORE"));
     else
         item.SetTranslationKey(QStringLiteral("TIMEDIFF_M"), QStringLiteral("CORE"));
-    item.SetPlaceholder(QStringLiteral("#d#"), QVariant(days));
-    item.SetPlaceholder(QStringLiteral("#h#"), QVariant(hours));
-    item.SetPlaceholder(QStringLiteral("#min#"), QVariant(minutes));
+    item.SetPlaceholder(QStringLiteral("#d#"), QVariant(until.days));
+    item.SetPlaceholder(QStringLiteral("#h#"), QVariant(until.hours));
+    item.SetPlaceholder(QStringLiteral("#min#"), QVariant(until.minutes));
     return item;
 }
 
